The local song search only finds a song when the whole typed text stands in its title, artist or album as one piece. Typing an artist together with part of a title therefore finds nothing, even when the library holds that song. A song should be found when each typed word occurs in any of these three fields, in any order. Stray blanks around or between words should not matter. Case stays significant.

The local search tests each record with three calls to `contains`, on `Song`, `Artist` and `Album`, and passes the complete `text` to each. A record stays in the results only if one single field holds that whole string. This suits a single word or an exact phrase, but it fails for the natural way of narrowing a search, which is naming the artist and the title together. A trailing blank is also part of the string, so it can hide a song that the word alone would find.

Take a record with `Song` "Blue Sky" and `Artist` "Nightfall". For the text "Nightfall Sky", none of the three fields contains the full string, so the present condition skips the song. With the text split into "Nightfall" and "Sky", the first word is in `Artist` and the second is in `Song`, so the record matches. The text "Sky " with a trailing blank fails today against this record and matches afterwards, because the blank no longer belongs to the word.

I split the text once before the library lock is taken, and then require each word to occur in at least one field. Joining the three fields into one string and searching that would be shorter, but it would fix the order of the fields and could match across the seam between two of them. Accepting a song when any one word matches would make longer texts return more songs instead of fewer, which is the opposite of narrowing. I keep the case-sensitive `contains`, since ignoring case is a separate decision.

Whatever matches today still matches: if a field contains the whole text, it also contains each word of it. The one input that needs care is a text of blanks, because `simplified()` turns it into an empty string, and splitting that gives one empty word which `contains` finds everywhere. The whole library would then appear as the result. For such a text I use the text itself as the only word, so it is compared exactly as now. The duplicate tests on `Sysid` and `Gid` stay ahead of the match. However, a song enters `m_searchKeys` only when it matches, so when two entries share a `Sysid`, an earlier one that now matches by its words takes the place of a later one that held the exact phrase. That follows the existing rule that the first match wins.

A test should pin down words spread over two fields, the same words in reverse order, and a text with extra blanks. It should also check that a song is left out when one of the words is in none of its fields, so that "Nightfall Rain" does not find the record above. Finally, a text of blanks should not list songs whose fields lack that run of blanks, and "sky" should still miss "Blue Sky".

@@ -69,6 +69,25 @@
     ++index;
   }
   return submenu;
+}
+
+// The words of a search text, split at blanks. A text of blanks has no words and is kept whole as
+// the only entry: an empty word would be found in every song.
+QStringList SearchWords(const QString& text) {
+  const QString simplified = text.simplified();
+  if (simplified.isEmpty()) return QStringList{text};
+  return simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the title, the artist or the album. The words may be spread over the
+// fields: "Nightfall Sky" finds the song "Blue Sky" of the artist "Nightfall".
+bool MatchesSearch(const MusicRecord& record, const QStringList& words) {
+  for (const QString& word : words) {
+    // QString::contains respects case by default, so "love" does not find "Love". One field that
+    // holds the word is enough.
+    if (!record.Song.contains(word) && !record.Artist.contains(word) && !record.Album.contains(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -429,6 +448,7 @@
   m_searchKeys.clear();
   CMainDlg& controller = m_controller;
   if (const MediaList* library = controller.m_mediaData.GetLocalMediaList()) {
+    const QStringList words = SearchWords(text);
     std::lock_guard<CVTMediaData> hold(controller.m_mediaData);  // a scan may be filing songs into it
     for (IMedia* song : *library) {
       const MusicRecord* record = song ? song->GetRecord() : nullptr;
@@ -437,9 +457,7 @@
       // "s1" thus give one result, and the next test drops a song whose Gid is already a key.
       if (!record->Sysid.isEmpty() && m_searchKeys.contains(record->Sysid)) continue;
       if (m_searchKeys.contains(record->Gid)) continue;
-      // QString::contains respects case by default, so "love" does not find "Love". One matching
-      // field is enough.
-      if (!record->Song.contains(text) && !record->Artist.contains(text) && !record->Album.contains(text)) continue;
+      if (!MatchesSearch(*record, words)) continue;
       m_searchResults.push_back(song);
       m_searchKeys[record->Sysid.isEmpty() ? record->Gid : record->Sysid] = song;
     }
